MemoryProfile has to keep an absent value and a value stored empty apart, because the tests rely on that difference. Today GetInt, GetString, Contains and Stored each work out for themselves whether a value is absent, in three different spellings. SetString can also blur the difference: if copying the text of a new value fails, the key stays behind as an empty value. Please settle absence in one place for these four calls, and make a failed store of a new value leave it absent. Results, defaults and log entries must stay as they are.

MemoryProfile is a fake, so its worth lies in following the value rules of the real profile exactly. The most delicate of those rules is that an absent value gives the caller's default, while a value stored empty reads as an empty string. The Profile interface states this for GetString, and it says that Contains is true for a stored empty string.

At present that rule has no single home. GetInt and Stored call find and test the iterator in an if statement, GetString tests it in a conditional expression, and Contains uses count and compares the result with zero. All four are correct today. Still, someone who changes how a value is looked up has to find four places and recognise three spellings of one question, and a slip in one of them would make the fake disagree with itself.

The writing side has a real defect, although a narrow one. SetString runs values_[{section, key}] = value. For a new key, operator[] first inserts an entry with an empty text, and only then does the assignment copy the value. If that copy throws std::bad_alloc, the empty entry stays in the map.

Take an empty profile and a call to SetString("OPTIONS", "TITLE", text), where text is long enough to need an allocation and that allocation fails. Under the present lines, Contains("OPTIONS", "TITLE") then returns true, Stored returns an empty string instead of nothing, and GetString with the default "none" returns "". The profile claims that somebody stored an empty title, which is the very confusion the fake is supposed to prevent.

SetInt does not share this defect. Since C++17 the right-hand side of an assignment is evaluated first, so FormatProfileInteger finishes before operator[] inserts anything, and moving the resulting string into the entry does not throw. The file already depends on C++17, because std::lock_guard lock(mutex_) deduces its template argument. I still want both setters to store in the same way, so that this safety does not hang on how one expression happens to be written.

My plan is a small set of helpers in an unnamed namespace at the top of the file. FindText returns a pointer to the stored text, or null when the value is absent. FindInteger builds on it and adds ParseProfileInteger. StoreText takes the finished text by value and hands it to insert_or_assign. File-local functions suit this better than private members, because nothing outside the file needs them and the class declaration can stay as it is. They take the map as a parameter, since they have no access to values_.

I choose a pointer over std::optional<std::string> for FindText because Contains needs only the answer yes or no, and GetInt only needs to read the text. An optional string would copy the text for both of them. The price is that the pointer leads into the map, so it is valid only while the lock is held. In GetString and Stored the returned string is built from *text before the lock_guard is destroyed, so the copy is made under the mutex, and no pointer leaves a public method.

With StoreText, the failing call from above behaves differently. The value is copied into the text parameter before the function body starts, so a failure there happens before the map is touched. A failure while the key is being built, or while the map allocates its node, inserts nothing either. Contains then returns false, Stored returns nothing, and GetString returns "none". If the key already exists, a failed copy leaves its old text in place.

The helpers must neither lock nor log. std::mutex is not recursive, so a helper that locked mutex_ inside GetInt would deadlock. A helper that logged would make Stored write an entry, although Stored is meant to inspect the state without leaving a trace. Each public method therefore keeps its lock_guard, and the logged calls keep their Record line before the map access. A SetString that fails to store is thus still in the log, which is right, since the log records calls and not outcomes.

Ordinary reads give the same results as before. With "abc" stored and a default of 5, GetInt finds the entry today, ParseProfileInteger returns nothing, and value_or gives 5. Through FindInteger the same empty optional reaches the same value_or, so the result is again 5. With "16" stored, both forms give 16. For an absent key, FindInteger returns std::nullopt before it parses anything, and GetInt again returns the default. GetInt thus no longer needs a branch of its own for the absent case, and the comment about text that does not parse still holds for the single return that remains.

Tests already compare whole snapshots and check individual stored texts, such as "16" for a bit length, so the contents of the map must not shift. insert_or_assign inserts a new entry or overwrites the text of an existing one, just as the assignment through operator[] does on success. The opening comment should say that lookups and stores of a single value go through the helpers, so that the next person to add a call uses them too.

A test should pin the absent and empty cases side by side. After SetString with an empty value, Contains is true, GetString with a non-empty default returns an empty string, Stored holds an empty string, and GetInt returns its default. For a key that was never written, Contains is false, both getters return their defaults, and Stored holds nothing. It is also worth checking that Stored does not lengthen the log. The failed copy is harder to provoke, because it needs an allocation that fails on demand. That probably calls for a replaced operator new, and I would not add one for this alone, since the order of copying and inserting is easy to verify by reading StoreText.

@@ -3,9 +3,45 @@
  * one mutex that each public method holds for its whole body. The calls that read or change a
  * value log themselves before they touch the map, so a lookup that misses is logged too. The
  * methods that tests use to inspect the state leave no log entry and return copies, which later
- * calls do not alter.
+ * calls do not alter. Lookups and stores of a single value go through the helpers below, which
+ * neither lock nor log: both stay with the methods that call them.
  */
 #include "tests/fakes/memory_profile.h"
+
+namespace {
+
+using ValueKey = std::pair<std::string, std::string>;
+using ValueMap = std::map<ValueKey, std::string>;
+
+// The text of a value, or null when the value is absent. A value stored empty gives a pointer to
+// an empty string, which keeps it apart from an absent one. The pointer leads into the map, so it
+// is good only while the caller holds the profile's mutex and leaves that value alone.
+const std::string* FindText(const ValueMap& values, const std::string& section,
+                            const std::string& key)
+{
+    auto it = values.find(ValueKey(section, key));
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value as an integer, or nothing when it is absent or its text does not parse as one.
+std::optional<int32_t> FindInteger(const ValueMap& values, const std::string& section,
+                                   const std::string& key)
+{
+    const std::string* text = FindText(values, section, key);
+    if (text == nullptr)
+        return std::nullopt;
+    return ParseProfileInteger(*text);
+}
+
+// Adds the value or replaces its text. The text is taken by value so that it is complete before
+// the map is touched: a copy that fails leaves an absent value absent instead of stored empty.
+void StoreText(ValueMap& values, const std::string& section, const std::string& key,
+               std::string text)
+{
+    values.insert_or_assign(ValueKey(section, key), std::move(text));
+}
+
+}  // namespace
 
 // Expects the caller to hold mutex_: std::mutex is not recursive, so locking here would deadlock.
 // It is const so that the reading calls can log, which is why log_ is mutable.
@@ -19,18 +55,15 @@
 {
     std::lock_guard lock(mutex_);
     Record(Call::GetInt, section, key);
-    auto it = values_.find({section, key});
-    if (it == values_.end())
-        return defaultValue;
     // Text that does not parse as an integer gives the default, just as an absent key does.
-    return ParseProfileInteger(it->second).value_or(defaultValue);
+    return FindInteger(values_, section, key).value_or(defaultValue);
 }
 
 void MemoryProfile::SetInt(const std::string& section, const std::string& key, int32_t value)
 {
     std::lock_guard lock(mutex_);
     Record(Call::SetInt, section, key);
-    values_[{section, key}] = FormatProfileInteger(value);
+    StoreText(values_, section, key, FormatProfileInteger(value));
 }
 
 std::string MemoryProfile::GetString(const std::string& section, const std::string& key,
@@ -38,8 +71,8 @@
 {
     std::lock_guard lock(mutex_);
     Record(Call::GetString, section, key);
-    auto it = values_.find({section, key});
-    return it == values_.end() ? defaultValue : it->second;
+    const std::string* text = FindText(values_, section, key);
+    return text == nullptr ? defaultValue : *text;
 }
 
 void MemoryProfile::SetString(const std::string& section, const std::string& key,
@@ -47,7 +80,7 @@
 {
     std::lock_guard lock(mutex_);
     Record(Call::SetString, section, key);
-    values_[{section, key}] = value;
+    StoreText(values_, section, key, value);
 }
 
 void MemoryProfile::Remove(const std::string& section, const std::string& key)
@@ -62,17 +95,17 @@
 {
     std::lock_guard lock(mutex_);
     Record(Call::Contains, section, key);
-    return values_.count({section, key}) != 0;
+    return FindText(values_, section, key) != nullptr;
 }
 
 std::optional<std::string> MemoryProfile::Stored(const std::string& section,
                                                  const std::string& key) const
 {
     std::lock_guard lock(mutex_);
-    auto it = values_.find({section, key});
-    if (it == values_.end())
+    const std::string* text = FindText(values_, section, key);
+    if (text == nullptr)
         return std::nullopt;
-    return it->second;
+    return *text;
 }
 
 std::map<std::pair<std::string, std::string>, std::string> MemoryProfile::Snapshot() const
